The workbook sample tests compare only the results file, and none of their samples names a soil profile. A batch whose samples have 剖面 and 层次 columns also writes the profiles' figures, so a workbook format that lost or changed them would go unnoticed. Reading the batch's own results back as samples is checked only for .xlsx, although results can also be .xls or .csv. Please cover the profiles' figures for samples kept as .csv, .xls, .xlsx and .ods, and check that results of all three forms, with and without profiles, read back to the same output.

The two end-to-end tests here run whole batches, but each looks at a single output. In TheSameSamplesAsCsvXlsXlsxAndOdsGiveTheSameResults the lambda resultsOf runs a batch, checks that 3 samples are computed and returns the bytes of *options.results. In the read-back test the lambda run does much the same with 2 samples, and the bytes of again.csv are compared with those of results.csv.

A batch can write more than that. When its samples name profiles, the figures of those profiles go into a sheet 剖面 of a workbook, or into a second file beside CSV results, whose path ProfilesCsvPath gives. Neither sample text has a 剖面 or 层次 column, so that second output is never produced in these two tests, and nothing would read it if it were.

This matters because a profile depends on several cells at once: its name, the horizon and both depths of each layer. These cells pass through a spreadsheet program in the first test and through the batch's own writer in the second. The results rows carry the cells one by one, whereas the profiles' figures show whether the layers are still taken together in the same way.

The read-back test has a second gap. It writes results.xlsx and reads that back, but the form of the results goes by the extension and can equally be .xls or .csv. The .xls form does not go through libxlsxwriter, which the test's comment names as the writer of the .xlsx form, so a pass for .xlsx says little about it.

I want one way of running a batch that returns everything it wrote. A fixture member CsvBatch takes the samples file and a tag, writes CSV results under that tag, and returns a Written with the summary, the results text and the profiles text. CSV is the right form for the comparison, as it already is in both tests, because the bytes compare directly without unpacking a workbook.

The alternative is to extend each lambda separately, but they already duplicate the option setup, and both would then need the same second path and the same second comparison. With CsvBatch and a small ExpectSameOutput, both tests make the same four checks: samples computed, profiles written, results text and profiles text. Holding the texts as std::string also helps when a check fails, because a differing line is readable, while a vector of byte values is not.

There is one trap in reading the second file. ReadBytes on a file that does not exist yields no bytes, so two batches that both failed to write their profiles would compare as equal. The reference batch therefore needs checks of its own. The format test has to require that the CSV samples give one profile and a non-empty profiles text before it compares anything else.

For the format test I extend the existing samples instead of adding a second set, since each conversion starts soffice and a second set would double those runs. 黄土-1 and 黄土-2 become layers A and Bt of 黄土剖面. Their depths are 0 to 10 and 10 to 20.5, so the layers meet without a gap. 红壤-3 and the refused sample keep both new cells empty, so samples outside any profile still travel through every format.

Take the .xls conversion as an example. Today it is run into results-xls.csv and only that file is compared, and since the header has no 剖面 there are no profiles to compare. With the new columns the batch goes into from-xls.csv, and the figures of 黄土剖面 should be in from-xls-剖面.csv. Both texts must equal those of from-csv.csv and from-csv-剖面.csv. If 黄土-2 lost its profile name in the conversion, both comparisons should fail.

The read-back test should not simply be turned into a profile test. Its present samples have no 剖面 column, so the results workbook it reads back probably has a single sheet, and that case is worth keeping. I leave those samples as they are and move the procedure into ExpectEveryFormReadsBack, which takes the CSV text and the expected counts of computed samples and profiles. The existing test calls it with 2 and 0.

A second test calls it with 3 and 1. Two of its samples share 黄土剖面 and the third, 红壤-3, names no profile. Here the results workbook should also hold the sheet 剖面, so reading it back additionally checks that the reader takes the samples from the results sheet when no sheet is named. For CSV the profiles lie in a file of their own, and reading kept.csv must recover them from the samples' rows alone.

With the plain samples, the present lines compare the run of results.xlsx with the direct run and stop there. The new procedure writes kept.xls, kept.xlsx and kept.csv, requires 2 computed samples from each of these runs, and then runs each file as samples into again-xls.csv, again-xlsx.csv and again-csv.csv. Each must match direct.csv. The profiles text must be empty exactly when no profiles are expected, which also pins that samples without a 剖面 column leave no profiles file behind.

File names need a little care, because the batch refuses to replace an existing results file unless force is set. Each test has a fresh directory, and the tags direct, kept and again differ from each other and from samples.csv, so no run meets another's output. The profiles file takes its name from the results file, so it is distinct as well.

Two expectations rest on the batch itself. The header names 剖面 and 层次 are the ones its declarations use for these columns, and the profile count in the summary is of profiles whose figures were written. Two adjoining computed layers should therefore count as one profile. I deliberately leave gaps and overlaps between layers out, since they concern how the figures are computed and not the file formats.

@@ -1,14 +1,15 @@
 // Samples from newer workbooks: every kind of cell an independent writer
 // (openpyxl) saves, in either date system; the same samples as CSV, .xls,
 // .xlsx and .ods (the workbooks written by LibreOffice) giving the same
-// results byte for byte, and so do the batch's own .xlsx results read back;
-// a sheet chosen by name.
+// results and profiles byte for byte, and so do the batch's own results of
+// every form read back; a sheet chosen by name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "batch/batch_run.h"
+#include "batch/results_writing.h"
 #include "batch/sample_reading.h"
 #include "tests/store/store_test_support.h"
 #include "tests/support/run_command.h"
@@ -50,6 +51,57 @@
                    Quoted(csv));
     EXPECT_EQ(made.status, 0) << made.text;
     return out / ((csv.stem().string() += ".") += format);
+  }
+
+  // What a batch with CSV results wrote.
+  struct Written {
+    batch::BatchSummary summary;
+    std::string results;
+    std::string profiles;  // the profiles' figures; empty when there is no such file
+  };
+
+  static std::string TextOf(const fs::path& file) {
+    const auto bytes = store_test::ReadBytes(file);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // Runs the samples of a file into "<tag>.csv".
+  Written CsvBatch(const fs::path& samples, const std::string& tag) {
+    batch::BatchOptions options;
+    options.samples = samples;
+    options.results = dir_ / std::string(tag).append(".csv");
+    Written written;
+    written.summary = batch::RunBatch(options);
+    written.results = TextOf(*options.results);
+    written.profiles = TextOf(batch::ProfilesCsvPath(*options.results));
+    return written;
+  }
+
+  static void ExpectSameOutput(const Written& written, const Written& expected) {
+    EXPECT_EQ(written.summary.computed, expected.summary.computed);
+    EXPECT_EQ(written.summary.profiles, expected.summary.profiles);
+    EXPECT_EQ(written.results, expected.results);
+    EXPECT_EQ(written.profiles, expected.profiles);
+  }
+
+  // Writes the results of CSV samples in every form and runs each file as
+  // samples again: the output is that of the samples themselves.
+  void ExpectEveryFormReadsBack(const std::string& csv, std::size_t computed, std::size_t profiles) {
+    const fs::path samples = dir_ / "samples.csv";
+    store_test::WriteBytes(samples, {csv.begin(), csv.end()});
+    const Written direct = CsvBatch(samples, "direct");
+    EXPECT_EQ(direct.summary.computed, computed);
+    EXPECT_EQ(direct.summary.profiles, profiles);
+    ASSERT_FALSE(direct.results.empty());
+    ASSERT_EQ(direct.profiles.empty(), profiles == 0);
+    for (const std::string form : {"xls", "xlsx", "csv"}) {
+      SCOPED_TRACE(form);
+      batch::BatchOptions options;
+      options.samples = samples;
+      options.results = dir_ / std::string("kept.").append(form);
+      EXPECT_EQ(batch::RunBatch(options).computed, computed);
+      ExpectSameOutput(CsvBatch(*options.results, std::string("again-").append(form)), direct);
+    }
   }
 };
 
@@ -153,54 +205,52 @@
 }
 
 // The samples a lab keeps, through every format a spreadsheet program
-// saves them in: the results are the same bytes as those of the CSV file.
+// saves them in: the results and the profiles' figures are the same bytes
+// as those of the CSV file.
 TEST_F(WorkbookSamples, TheSameSamplesAsCsvXlsXlsxAndOdsGiveTheSameResults) {
   if (!Installed("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   const std::string csv =
       "样品,土粒密度,土壤容重,>1.0mm,1.0～0.5mm,0.5～0.25mm,0.25～0.10mm,0.10～0.05mm,0.05～0.01mm,"
-      "0.01～0.003mm,0.003～0.001mm,<0.001mm,饱和持水量,上界深度,下界深度,采样日期,操作者,备注\n"
-      "黄土-1,2.65,1.25,0,5,10,20,20,20,10,10,5,45,0,10,2026-03-05,李明,表层\n"
-      "黄土-2,2.71,1.338,0.1,4.9,10.25,19.75,20,20,10,10,5,38.5,10,20.5,2025-11-30,王芳,\n"
-      "红壤-3,2.6,1.1,3.3,6.7,8,12,15,25,15,10,5,,20,40,,,心土\n"
-      "refused,1.2,1.5,0,5,10,20,20,20,10,10,5,45,0,10,2026-03-05,,容重大于土粒密度\n";
+      "0.01～0.003mm,0.003～0.001mm,<0.001mm,饱和持水量,上界深度,下界深度,采样日期,操作者,备注,剖面,层次\n"
+      "黄土-1,2.65,1.25,0,5,10,20,20,20,10,10,5,45,0,10,2026-03-05,李明,表层,黄土剖面,A\n"
+      "黄土-2,2.71,1.338,0.1,4.9,10.25,19.75,20,20,10,10,5,38.5,10,20.5,2025-11-30,王芳,,黄土剖面,Bt\n"
+      "红壤-3,2.6,1.1,3.3,6.7,8,12,15,25,15,10,5,,20,40,,,心土,,\n"
+      "refused,1.2,1.5,0,5,10,20,20,20,10,10,5,45,0,10,2026-03-05,,容重大于土粒密度,,\n";
   const fs::path samples = dir_ / "samples.csv";
   store_test::WriteBytes(samples, {csv.begin(), csv.end()});
-  const auto resultsOf = [&](const fs::path& file, const std::string& tag) {
-    batch::BatchOptions options;
-    options.samples = file;
-    options.results = dir_ / (std::string("results-").append(tag) + ".csv");
-    const batch::BatchSummary summary = batch::RunBatch(options);
-    EXPECT_EQ(summary.computed, 3u) << tag;
-    return store_test::ReadBytes(*options.results);
-  };
-  const std::vector<std::uint8_t> fromCsv = resultsOf(samples, "csv");
-  ASSERT_FALSE(fromCsv.empty());
+  const Written fromCsv = CsvBatch(samples, "from-csv");
+  EXPECT_EQ(fromCsv.summary.computed, 3u);
+  EXPECT_EQ(fromCsv.summary.profiles, 1u);
+  ASSERT_FALSE(fromCsv.results.empty());
+  ASSERT_FALSE(fromCsv.profiles.empty());
   for (const std::string format : {"xls", "xlsx", "ods"}) {
     SCOPED_TRACE(format);
-    EXPECT_EQ(resultsOf(Converted(samples, format), format), fromCsv);
-  }
-}
-
-// Results written as .xlsx (by libxlsxwriter, a writer of its own) hold the
-// samples' columns under the same names with their units: read back as
+    ExpectSameOutput(CsvBatch(Converted(samples, format), std::string("from-").append(format)), fromCsv);
+  }
+}
+
+// Results of every form (.xlsx by libxlsxwriter, a writer of its own) hold
+// the samples' columns under the same names with their units: read back as
 // samples, they give the same results again.
-TEST_F(WorkbookSamples, XlsxResultsReadBackAsSamplesGiveTheSameResults) {
+TEST_F(WorkbookSamples, ResultsOfEveryFormReadBackAsSamplesGiveTheSameResults) {
   const std::string csv =
       "样品,土粒密度,土壤容重,>1.0mm,1.0～0.5mm,0.5～0.25mm,0.25～0.10mm,0.10～0.05mm,0.05～0.01mm,"
       "0.01～0.003mm,0.003～0.001mm,<0.001mm,上界深度,下界深度,采样日期,备注\n"
       "黄土-1,2.65,1.25,0,5,10,20,20,20,10,10,5,0,10,2026-03-05,表层\n"
       "黄土-2,2.71,1.338,0.1,4.9,10.25,19.75,20,20,10,10,5,10,20.5,2025-11-30,\n";
-  const fs::path samples = dir_ / "samples.csv";
-  store_test::WriteBytes(samples, {csv.begin(), csv.end()});
-  const auto run = [&](const fs::path& from, const std::string& to) {
-    batch::BatchOptions options;
-    options.samples = from;
-    options.results = dir_ / to;
-    EXPECT_EQ(batch::RunBatch(options).computed, 2u) << to;
-    return *options.results;
-  };
-  const fs::path xlsxResults = run(samples, "results.xlsx");
-  EXPECT_EQ(store_test::ReadBytes(run(xlsxResults, "again.csv")), store_test::ReadBytes(run(samples, "results.csv")));
+  ExpectEveryFormReadsBack(csv, 2, 0);
+}
+
+// With profiles a results workbook has their sheet too: the samples are
+// still read from the results, and their layers give the same figures.
+TEST_F(WorkbookSamples, ResultsWithProfilesReadBackAsSamplesGiveTheSameProfiles) {
+  const std::string csv =
+      "样品,剖面,层次,土粒密度,土壤容重,>1.0mm,1.0～0.5mm,0.5～0.25mm,0.25～0.10mm,0.10～0.05mm,"
+      "0.05～0.01mm,0.01～0.003mm,0.003～0.001mm,<0.001mm,上界深度,下界深度,采样日期,备注\n"
+      "黄土-1,黄土剖面,A,2.65,1.25,0,5,10,20,20,20,10,10,5,0,10,2026-03-05,表层\n"
+      "黄土-2,黄土剖面,Bt,2.71,1.338,0.1,4.9,10.25,19.75,20,20,10,10,5,10,20.5,2025-11-30,\n"
+      "红壤-3,,,2.6,1.1,3.3,6.7,8,12,15,25,15,10,5,20,40,,心土\n";
+  ExpectEveryFormReadsBack(csv, 3, 1);
 }
 
 }  // namespace
